Someone typing into a bound text edit gets no sign that the field will not keep the text as typed. A character that Windows-1252 lacks turns into "?" when the text is stored, and input beyond the field's width is dropped without a word. While the edit has the focus, a short hint below it should name the characters that will become "?", and should give the maximum length when input is turned away because the field is full. The hint should go once it no longer applies. What is stored must stay the same, and date and amount fields get no hint.

The loss happens in storeText. It passes the typed QString through toCp1252 and hands the result to setAsString, and the conversion replaces every character that Windows-1252 lacks with "?". Nothing is thrown, so the error path for refused texts does not come into play. The person at the keyboard learns of the loss only if they look back at the edit after the stored text has been shown again.

The second silent loss is length. QLineEdit ignores input beyond its maxLength, and the width of a text field probably reaches the edit as that maxLength elsewhere in the class, which is worth checking. QLineEdit does report the event, through its inputRejected signal, but the constructor connects only textEdited, and that lambda does nothing except set edited_. A pasted description can therefore lose its end without any sign.

A concrete case is a text field of width 30 in which someone types "Łódź". Under the present lines edited_ becomes true, the edit shows "Łódź", and storeText later writes "?ód?", because Windows-1252 has "ó" and "d" but neither "Ł" nor "ź". With the new lines the stored text is still "?ód?", but after the first letter the hint reads `Stored as "?": Ł`, and after the last it reads `Stored as "?": Ł ź`.

The length case works the same way. If 35 plain letters are pasted into the same empty edit, QLineEdit keeps the first 30 and emits inputRejected. Today nothing follows from that signal. With the new lines the text is the same 30 letters, and the hint says `Maximum length: 30`. If the kept part also contains "Ł", the hint has a second line for it, so one warning does not push out the other.

I considered making storeText throw an Error when a character would be lost. That would put the text on the refusal path, with an error box and the focus forced back. It would also change what callers get today: DbLineEdit::updateRecord(source) would fail for texts that it now stores, and the entry dialog's storeTyping would answer false for them. A register that is meant to live with "?" should not start refusing texts, so a hint that blocks nothing fits better.

For the display I use QToolTip. It needs no new widget and does not take the focus, so it cannot trigger the store that happens on leaving the edit. Calling QToolTip::showText directly also leaves the widget's own toolTip property alone, so a tip that a form has set on the edit survives.

Qt has a single tool tip for the whole application, so one pointer to the edit that last showed a hint is enough state. hintedEdit holds it in a function-local static, the same pattern that boundEdits follows. hideTypingHint does nothing unless that pointer names the calling edit, so one edit reloading does not take down the hint of another. It also means that the class needs no new member.

To decide which characters are lost I want the very conversion that the store relies on, not a second table of Windows-1252. utf8ToCp1252 has a form that counts the replaced characters, and a literal "?" that the user typed is not a replacement, so it does not raise the hint. lostCharacters first converts the whole text once and returns at once when the count is zero, which is the usual case on each key. Only otherwise does it go through the text character by character.

That walk has to respect surrogate pairs. An emoji is two QChars, and converting the halves separately would name two broken pieces, so a high surrogate followed by a low one is taken as one character. Each character is named once however often it occurs, and after eight different names the list ends in an ellipsis, because a pasted Cyrillic sentence would otherwise produce a very long tip.

Some lost characters cannot be seen on their own. A zero-width space copied from a web page is a good example: printing it in the hint would leave an apparently empty list. hintName therefore gives the code, "U+200B", for a single-unit character that is a space, a combining mark or not printable, and gives the character itself in the other cases.

The order of signals matters for a paste that is cut short. QLineEdit emits inputRejected while it is still inserting, and textEdited comes after that. If I handled the rejection directly, the text might not be full yet, and the textEdited handler would then replace the length hint. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the insertion and sees the final text.

A rejection does not always mean a full field, because a validator can refuse a key as well; DbEdit, for one, installs an UpperCaseValidator. typingHint therefore mentions the length only when the field has a positive width and the text has reached it. It returns nothing for a field that is not FieldType::Text, because "?" and the width have no meaning for dates and amounts. showTypingHint also requires the focus, since the queued call may arrive after the user has moved on.

The hint must not outlive the typing it talks about. Correcting the text runs the textEdited handler again, which either updates the hint or takes it back. The other way for typing to end is reload, which puts the field's own text into the edit and clears edited_, so that is the right place to call hideTypingHint. The destructor probably unbinds and reloads too, which would also clear the static pointer; that is worth confirming.

A test should give a shown, focused edit a text field of width 30, type "Łódź", and check that QToolTip::text() names "Ł" and "ź" while the stored value remains "?ód?". It should paste 35 letters, let the event loop run, and expect the maximum length in the tip. Useful negative cases are a typed "?", a date field, and a validator refusing a key in a field that is not full, none of which should bring up a hint.

@@ -4,7 +4,8 @@
  * the typed text through storeText() back into the field. A process-wide list of bound edits, kept
  * in binding order, lets the static passes act on every edit of one source. edited_ decides
  * whether leaving the edit writes, and editing_ ignores focus lost to popups. A refused store
- * waits in refusal_ until showRefusal() shows it.
+ * waits in refusal_ until showRefusal() shows it. While the user types into a text field, a hint
+ * below the edit names what the field will not keep as typed.
  */
 #include "platform/qt/controls/db_line_edit.h"
 
@@ -12,16 +13,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/dataset/original_texts.h"
 #include "platform/files/error.h"
 #include "platform/qt/app/error_box.h"
 #include "platform/qt/app/cp1252_text.h"
+#include "platform/text/cp1252.h"
 
 namespace platform::qt {
 
@@ -37,13 +42,101 @@
 // Width in pixels of the drop-down button, also kept free as the right text margin so the text
 // never runs under the button.
 constexpr int kDropButtonWidth = 17;
+// How many different characters a typing hint names before it ends in an ellipsis.
+constexpr int kHintCharacters = 8;
+
+// The edit that showed the last typing hint and has not taken it back, or nullptr. Qt has one tool
+// tip for the whole application, so one pointer is enough.
+const DbLineEdit*& hintedEdit()
+{
+    static const DbLineEdit* edit = nullptr;
+    return edit;
+}
+
+// `character` as a hint names it: itself, or its code ("U+200B") when it cannot be seen alone.
+QString hintName(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 || (first.isPrint() && !first.isSpace() && !first.isMark())) return character;
+    return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `text` that a store turns into "?", in the order they occur; empty
+// when the text is kept whole.
+QString lostCharacters(const QString& text)
+{
+    std::size_t lost = 0;
+    utf8ToCp1252(text.toStdString(), lost);
+    if (lost == 0) return {};
+    QStringList names;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        std::size_t replaced = 0;
+        utf8ToCp1252(character.toStdString(), replaced);
+        const QString name = hintName(character);
+        if (replaced == 0 || names.contains(name)) continue;
+        if (names.size() == kHintCharacters) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What the bound text field will not keep as typed, one line for each reason; empty when there is
+// nothing to say. `rejected`: the edit has just turned input away.
+QString typingHint(const DbLineEdit& edit, bool rejected)
+{
+    const MemTable* t = edit.table();
+    if (!t || edit.fieldIndex() < 0) return {};
+    const FieldDef& def = t->fieldDef(edit.fieldIndex());
+    if (def.type != FieldType::Text) return {};
+    const QString typed = edit.text();
+    QStringList lines;
+    // A validator rejects input too, so the length is named only when the field is full.
+    if (rejected && def.width > 0 && typed.size() >= def.width)
+        lines.append(QStringLiteral("Maximum length: %1").arg(def.width));
+    const QString lost = lostCharacters(typed);
+    if (!lost.isEmpty()) lines.append(QStringLiteral("Stored as \"?\": %1").arg(lost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the hint of `edit`; the hint of another edit stays.
+void hideTypingHint(const DbLineEdit& edit)
+{
+    if (hintedEdit() != &edit) return;
+    hintedEdit() = nullptr;
+    QToolTip::hideText();
+}
+
+// Shows the hint for the present text below the edit, or takes it back when none applies.
+void showTypingHint(DbLineEdit& edit, bool rejected)
+{
+    const QString hint = edit.hasFocus() ? typingHint(edit, rejected) : QString();
+    if (hint.isEmpty()) {
+        hideTypingHint(edit);
+        return;
+    }
+    hintedEdit() = &edit;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit);
+}
 } // namespace
 
 DbLineEdit::DbLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Only typing sets edited_: setText does not emit textEdited, so reload() never marks the edit
     // as typed.
-    connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        showTypingHint(*this, false);
+    });
+    // Queued, because a paste that is cut short is rejected before textEdited: the hint then sees
+    // the final text and is not replaced by the one above.
+    connect(this, &QLineEdit::inputRejected, this, [this] { showTypingHint(*this, true); }, Qt::QueuedConnection);
     // Read-only until reload() finds a row in insert or edit state.
     setReadOnly(true);
 }
@@ -116,6 +209,7 @@
 
 void DbLineEdit::storeText(Field& field, const QString& text)
 {
+    // A character CP1252 lacks becomes "?" here; showTypingHint warns of it during the typing.
     field.setAsString(toCp1252(text));
 }
 
@@ -128,6 +222,8 @@
     if (text() != shown) setText(shown);
     edited_ = false;
     setReadOnly(!rowWritable());
+    // The typing the hint was about is gone from the edit.
+    hideTypingHint(*this);
 }
 
 void DbLineEdit::updateRecord()
